Several cases in the category list tests can pass without testing what they describe. Removing a category file is never checked, so a pick list's missing-file case also passes while the file is still there. Double-clicking a site name that the list lacks silently becomes a double click with nothing selected, which looks the same as a site without an address. The browser failure case does not check what was selected. Please make such setup failures fail the test at the step that went wrong, and show that a pick list still loads once its file returns. The program's behaviour stays as it is.

The weakness lies in the steps that prepare a case, not in the program under test. Two kinds of preparation matter here: taking a category file away, and selecting a site before the double-click handler runs. Both can fail today without any sign, and in two cases the checks that follow give the same result whether the preparation worked or not.

The clearest case is the ordinary pick list. The test writes "changed" to the list's file, enters the list and expects the single item "changed". It then calls QFile::remove, ignores the returned bool, enters the list again and expects "changed" once more. If the removal fails, the list simply reloads the same content and the check still holds.

Put in values, a removal that returns false leaves a file containing "changed", the next entry reads it, and items(list) is "changed", exactly as expected. A removal that works leaves no file, and the old item "changed" stays. The present lines cannot tell these two runs apart, although only the second one says anything about a missing file.

The fix is a fixture helper, removeCat, which builds the path under cat/, asserts that the file exists, and then asserts that QFile::remove succeeds. With the same failing removal, the second assertion now stops the test and prints the path. I check existence separately because a wrong file name and a file that cannot be deleted are different mistakes, and the message should say which one happened.

A gtest ASSERT inside a helper only returns from that helper, so the calling test would carry on. I therefore wrap the calls to removeCat in ASSERT_NO_FATAL_FAILURE. That ends the test at the removal, rather than after several further failures that merely follow from the file still being there.

There is a second doubt in the pick list case. Keeping "changed" after the removal is also what a list would do if it had stopped loading altogether. So I write the file back with "back again", enter the list, and expect that item. This shows that entry still reloads the list, and that the missing file is the reason the old item was kept.

The edit text deserves a check in the same two steps. replaceComboItems is documented to change the items without touching the text, so "my own text" should survive both the entry without a file and the entry after the file returns. Afterwards I remove the file again, because the present loop also leaves no file behind, and the next list should start from that same state.

The shared directory test needs a small adjustment. Its removal stands at the start of each round, and in the first round there is probably no sharedir.cat to remove, so the existence check would fail there. I write a short file first and then remove it. Both rounds then begin the same way, and the "Cannot open file" report follows a removal that really took a file away.

The removals of wcupdates.cat, sites.dat and urls.dat are less exposed, since the checks after them would probably fail if the file stayed. Those failures would point at the list or at the address, however, and not at the file. Using removeCat there too gives one rule for all five removals, and a failure names the step that caused it.

The double-click helper has the same fault in another form. It clears the selection, looks the name up with findItems, and selects the item only if there is one; the handler runs in either case. Called with "No Adress", a misspelling, it finds nothing, runs the handler without a selection, and an empty address is recorded. That is also what the correct "No Address" is expected to produce, so the mistake passes.

With the new helper, the misspelt name gives found.size() equal to 0, the assertion against 1 fails, and the message lists the names that the site list does hold. The handler does not run at all. For "No Address", spelt correctly, the size is 1, the item is selected, and the handler records the same empty address as today. I leave the calls to doubleClick unwrapped: the failure is already recorded, and the later check of opened can only add to it.

The double click without a selection is still worth testing, so it gets its own helper, doubleClickNothing, which clears the selection, asserts that selectedItems() is empty and runs the handler. I considered keeping one helper with a flag, but two names make the intention plain at the call. The case keeps its place after "No Address", so the recorded addresses and their order stay the same.

The browser failure test selects item(0) directly. If the list were empty, item(0) would be a null pointer and the test would crash instead of failing. I assert that the list holds one item, and that this item is selected. After the double click I compare opened with gotoItems(), because without urls.dat the site's name is itself the address. This has to come before the home page action, which hands over an address of its own.

All of this stays inside the test file, and no existing expectation is loosened. FormOnBase, TempBase and FakeDialogs already provide what the helpers need. The outcome to confirm is that the program as it stands still passes. The one new behaviour the tests rely on is that a list reloads when its file returns, and that is the same reload on entry that the "changed" step already exercises.

@@ -45,14 +45,33 @@
             names.append(form.gotolist()->item(i)->text());
         return names;
     }
-    // The selection is cleared first, so a name not in the list leaves nothing selected and the
-    // handler runs with an empty selection.
+    // Removes a file that the test wrote under cat/. A file that was never there, or that stays
+    // behind, fails the test: the checks after the removal say something about a missing file only
+    // when the file is really gone. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
+    void removeCat(const QString& file)
+    {
+        const QString path = base.file(q("cat/") + file);
+        ASSERT_TRUE(QFile::exists(path)) << "no such file: " << path.toStdString();
+        ASSERT_TRUE(QFile::remove(path)) << "not removed: " << path.toStdString();
+    }
+    // Selects the one item with this exact text and runs the handler. A name that is not in the
+    // list fails the test instead of running the handler without a selection, so a misspelt name
+    // cannot pass for a site without an address.
     void doubleClick(const char* name)
     {
         form.gotolist()->clearSelection();
         const auto found = form.gotolist()->findItems(q(name), Qt::MatchExactly);
-        if (!found.isEmpty())
-            found.first()->setSelected(true);
+        ASSERT_EQ(found.size(), 1) << name << " is not one item of the site list: "
+                                   << gotoItems().join(q(", ")).toStdString();
+        found.first()->setSelected(true);
+        ASSERT_TRUE(found.first()->isSelected()) << name;
+        form.gotolistDblClick();
+    }
+    // Runs the handler while no item is selected.
+    void doubleClickNothing()
+    {
+        form.gotolist()->clearSelection();
+        ASSERT_TRUE(form.gotolist()->selectedItems().isEmpty());
         form.gotolistDblClick();
     }
 
@@ -93,9 +112,19 @@
         writeCat(file, "changed\r\n");
         enter(list);
         EXPECT_EQ(items(list), QStringList{q("changed")});
-        QFile::remove(base.file(q("cat/") + file));
+        ASSERT_NO_FATAL_FAILURE(removeCat(file));
         enter(list);
         EXPECT_EQ(items(list), QStringList{q("changed")});
+        EXPECT_EQ(list->currentText(), q("my own text"));
+
+        // A file that comes back is read again, so the items were kept because the file was
+        // missing and not because the list no longer loads.
+        writeCat(file, "back again\r\n");
+        enter(list);
+        EXPECT_EQ(items(list), QStringList{q("back again")});
+        EXPECT_EQ(list->currentText(), q("my own text"));
+        // Leave no file behind for the next list.
+        ASSERT_NO_FATAL_FAILURE(removeCat(file));
     }
     // A missing ordinary list file shows no message.
     EXPECT_TRUE(fake.shown.isEmpty());
@@ -111,7 +140,10 @@
         fake.errors.clear();
         replaceComboItems(form.sharedirpd1(), {q("old")});
         replaceComboItems(form.sharedirpd2(), {q("old")});
-        QFile::remove(base.file(q("cat/sharedir.cat")));
+        // The file is written first, so both rounds remove a real file. Its entry must not show up
+        // in either list.
+        writeCat(q("sharedir.cat"), "Never read\r\n");
+        ASSERT_NO_FATAL_FAILURE(removeCat(q("sharedir.cat")));
         enter(entered);
         // Each failed entry reports the full path once and leaves both lists' old items.
         EXPECT_EQ(fake.errors, QStringList{q("Cannot open file ") + base.file(q("cat/sharedir.cat"))});
@@ -133,7 +165,7 @@
     // case hits the missing-file message.
     for (const QString& category : CategoryFiles::wincentCategories())
         writeCat(CategoryFiles::wincentSubcategoryFile(category), (q("sub of ") + category + q("\r\n")).toUtf8());
-    QFile::remove(base.file(q("cat/wcupdates.cat")));
+    ASSERT_NO_FATAL_FAILURE(removeCat(q("wcupdates.cat")));
     const QString missing = q("Cannot open file ") + base.file(q("cat/wcupdates.cat"));
     const QString noCategory = q("You must first select a category");
     // Only an exact match loads a file. Other case, a trailing space or an unknown name leave the
@@ -191,7 +223,7 @@
     EXPECT_TRUE(fake.shown.isEmpty());
 
     // Without the file every entry reports it, and the list keeps its names.
-    QFile::remove(base.file(q("cat/sites.dat")));
+    ASSERT_NO_FATAL_FAILURE(removeCat(q("sites.dat")));
     enter(form.PageControl1()->tabBar());
     enter(form.PageControl1()->tabBar());
     const QString error = q("Cannot open file ") + base.file(q("cat/sites.dat"));
@@ -208,13 +240,14 @@
     doubleClick("TuCows");
     doubleClick("Simtel"); // keys compare without regard to case
     doubleClick("No Address"); // no key: the browser starts with an empty address
-    // A name not in the list leaves nothing selected, which also opens an empty address.
-    doubleClick("nothing selected");
+    // With nothing selected the browser also starts with an empty address. The helpers check the
+    // selection, so this case and the one before it cannot stand in for each other.
+    doubleClickNothing();
     EXPECT_EQ(opened, (QStringList{q("http://www.tucows.example/"), q("http://www.simtel.example/"), q(""), q("")}));
 
     // Without urls.dat the names themselves are the addresses.
     opened.clear();
-    QFile::remove(base.file(q("cat/urls.dat")));
+    ASSERT_NO_FATAL_FAILURE(removeCat(q("urls.dat")));
     doubleClick("TuCows");
     EXPECT_EQ(opened, QStringList{q("TuCows")});
     EXPECT_TRUE(fake.shown.isEmpty());
@@ -227,8 +260,13 @@
     launches = false;
     writeCat(q("sites.dat"), "TuCows\r\n");
     enter(form.PageControl1()->tabBar());
+    // The list holds just the site written above, and that site is the one double-clicked.
+    ASSERT_EQ(form.gotolist()->count(), 1);
     form.gotolist()->item(0)->setSelected(true);
+    ASSERT_TRUE(form.gotolist()->item(0)->isSelected());
     guarded([this] { form.gotolistDblClick(); });
+    // There is no urls.dat here, so the launcher was handed the site's name.
+    EXPECT_EQ(opened, gotoItems());
     form.QuilletHomePage1()->trigger();
     EXPECT_EQ(fake.errors, (QStringList{q("Couldn't launch default browser"), q("Couldn't launch default browser")}));
     EXPECT_EQ(opened.size(), 2);
